The flute's recipe states its rules only in comments: which stages sound, that the upper partials sink from stage to stage, that the loudest stage stays under the peak limit, that the harmonics stay below 5 kHz, and that the breath starts above the sustain. A retuned figure that breaks one of them still compiles, and the fault shows up later, if at all, as an odd measurement or a wrong table. We want the build to refuse such a recipe and say which rule it breaks. The generated flute tables must stay exactly as they are.

The flute is described by a handful of constants: the spectra in kStages, kLoudestBelowLimitDb, kBreathOverSustainDb and the pitch range from kLowestFluteHz to kHighestFluteHz. The comments beside them say how these figures must relate to each other. Nothing in the declarations enforces those relations, so whoever retunes one number has to remember them all. The opening comment says that the bounds are kept in tests/sounds, but those are figures measured through the library. A measurement can tell me that a level is off, but hardly that I have turned the release brighter than the sustain.

The sharpest case is the silent flag. MakeFluteTables takes amplitudes[1][2] as the sustain's h3 and hands it to BreathTable, and FluteSustainRms takes amplitudes[1]. The comment on StageSpectrum says that silent stages are left empty, so if stage 1 were ever marked silent, index 2 would reach past the end of an empty vector. That is undefined behaviour, not a clean failure. Today stage 1 sounds, so this is a trap and not a live bug.

The second case is quieter. Suppose I retune the release line from {0.5, -15.0, -30.0} to {0.5, -15.0, -12.0}. The present lines accept that, and h3 then rises from -18 dB to -12 dB over the sustain, although the comment right above says that the upper partials sink. The sound generator writes whatever MakeFluteTables returns through WriteTbn, so the altered tone would go straight into the wave-table file.

All of these figures are already constexpr, and the rules about them need only comparison and simple arithmetic. That makes static_assert the natural tool: the check runs on each build, costs nothing when the tables are made, and the message can name the broken rule. A run-time check inside MakeFluteTables would need some way to report failure, and its return type, WaveTableFile, has no room for an error. Further measured tests would still find the fault later and describe it less directly.

For the spectra I want one rule that covers both the settling sustain and the late release. I take the change in dB of each harmonic between two stages and require it to be strictly lower than the change of the harmonic below. From the sustain to the release the changes are +0.5, -6 and -12 dB. From the release to the late release they are -8.5, -11 and -16 dB. Both sequences fall strictly, so the present recipe passes. In the retuned example h3 changes by +6 dB against -6 dB for h2, so the comparison fails and the build stops at that rule.

This formulation says nothing about the absolute direction of the fundamental, so h1 needs its own two comparisons. It must be higher where the release starts than where the sustain starts, which holds with 0.5 against 0.0, and lower in the late release, which holds with -8.0 against 0.5. With h1 falling and each harmonic above it falling further, the whole late release is certain to fall.

The comparison belongs on StageSpectrum as a constexpr member function, because it concerns nothing but two spectra. The struct remains an aggregate with member functions, so the brace initialisers in kStages stay valid. A free helper in the unnamed namespace that only static_asserts call could set off unused-function warnings in some compilers, which is a second, smaller reason to prefer a member.

The assertions would be hard to read with bare indices, so I give the five stages names in an unscoped enum based on std::size_t. Its enumerators index both std::array and std::vector without casts. Using the same names in FluteSustainRms and MakeFluteTables ties the checked stage to the stage that is really read: the assertion that kSustainStart sounds then protects the very index used there. A further assertion compares kEnd + 1 with kStages.size(), so a change to kFluteStages cannot leave the names behind. I also include <cstddef>, since std::size_t now appears in a declaration that the rest leans on.

The remaining figures are simple. kLoudestBelowLimitDb must not be positive; its name and comment promise a level below the limit, and it is -5.4. I allow exactly 0, because that puts the loudest stage at the limit and not over it. kBreathOverSustainDb must be above 0, and it is 8.5. Three harmonics of 1570 Hz make 4710 Hz, which has to stay within kHighestHarmonicHz, the shared constant of 5000 Hz. Comparing against that constant is better than repeating the 5 kHz of the opening comment. The pitch range must run from low to high, and kFluteHarmonics must be at least 3, since the breath takes its level from the sustain's h3.

There is one thing I deliberately leave to measurement: how loud the finished breath table becomes in 16-bit units. That depends on DbToAmplitude and on the scale, and DbToAmplitude is declared as an ordinary function, so it cannot take part in a constant expression. The assertion about the breath therefore speaks only of h3 relative to the sustain, and its message should claim no more than that.

The output must not move. No dB figure changes, kOnset is 0 and so names the same table as front(), and kSustainStart is 1, the index used now. With the present recipe FluteSustainRms and MakeFluteTables perform the same arithmetic on the same values, so the generated file should match byte for byte, and callers see no new signature or error.

A test of the rules themselves would have to be a build that is expected to fail, which seems more machinery than this deserves. I would try it by hand instead: set the release's h3 to -12.0, mark stage 1 silent and make kLoudestBelowLimitDb positive, one at a time, and confirm that each stops at the intended message. What an automated test can usefully pin down is that the tables stay identical, and the existing bounds on the measured figures should hold unchanged. The opening comment also needs a sentence that tells the reader which rules the compiler now keeps and which the tests keep.

@@ -7,11 +7,16 @@
 // end), and silence at the end. No vibrato: it is a tuning reference. The
 // bounds these rules are held to, and the figures measured through the
 // library, are in tests/sounds (`sounds_figures targets` prints them).
+// The rules that the figures below settle among themselves (which stages
+// sound, how the harmonics move from stage to stage, the signs of the level
+// offsets, the top of the spectrum) are static_asserts next to the figures:
+// a retuned recipe that breaks one does not compile.
 #include "sounds/flute_design.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +30,27 @@
 struct StageSpectrum {
   bool silent;
   std::array<double, kFluteHarmonics> db;
+
+  // Whether, on the way here from `earlier`, each harmonic loses more (or
+  // gains less) than the one below it, so that the tone darkens from the
+  // top. Both stages must sound.
+  constexpr bool SinksTopFirstFrom(const StageSpectrum& earlier) const {
+    for (std::size_t i = 1; i < db.size(); ++i) {
+      const double change = db[i] - earlier.db[i];
+      const double changeBelow = db[i - 1] - earlier.db[i - 1];
+      if (change >= changeBelow) return false;
+    }
+    return true;
+  }
+};
+
+// The stages by name, in the order of kStages.
+enum Stage : std::size_t {
+  kOnset,
+  kSustainStart,
+  kReleaseStart,
+  kLateRelease,
+  kEnd,
 };
 
 // A blown note settles: it speaks bright and breathy, and over the
@@ -39,12 +65,30 @@
     {true, {}},                     // end: the level the release aims at
 }};
 
+static_assert(kEnd + 1 == kStages.size(), "every stage has a name");
+static_assert(kStages[kOnset].silent && kStages[kEnd].silent,
+              "the onset and the end hold no tone of their own");
+// The breath and FluteSustainRms read the sustain's amplitudes, which a
+// silent stage does not have.
+static_assert(!kStages[kSustainStart].silent && !kStages[kReleaseStart].silent &&
+                  !kStages[kLateRelease].silent,
+              "the sustain and both release stages sound");
+static_assert(kStages[kReleaseStart].SinksTopFirstFrom(kStages[kSustainStart]),
+              "the tone darkens from the top over the sustain");
+static_assert(kStages[kReleaseStart].db[0] > kStages[kSustainStart].db[0],
+              "the fundamental swells over the sustain");
+static_assert(kStages[kLateRelease].SinksTopFirstFrom(kStages[kReleaseStart]),
+              "the late release loses the upper partials first");
+static_assert(kStages[kLateRelease].db[0] < kStages[kReleaseStart].db[0],
+              "the fundamental falls in the late release");
+
 // The loudest stage's peak below the table's peak limit. The flute's steady
 // near-sine at 0.5-1.6 kHz sounds louder than the plucked veena at the same
 // RMS; this level holds the flute's short and long notes as loud as the
 // veena's, within the bounds the tests keep (means over the program's
 // notes).
 constexpr double kLoudestBelowLimitDb = -5.4;
+static_assert(kLoudestBelowLimitDb <= 0.0, "the loudest stage stays within the peak limit");
 
 std::vector<std::vector<double>> FluteStageAmplitudes() {
   std::vector<std::vector<double>> amplitudes;
@@ -72,8 +116,14 @@
 // note starts quietly however loud the breath, and the breath then dies
 // into the sustain over the first stage.
 constexpr double kBreathOverSustainDb = 8.5;
+static_assert(kFluteHarmonics >= 3, "the breath takes its level from the sustain's h3");
+static_assert(kBreathOverSustainDb > 0.0, "the breath's h3 starts above the sustain's");
+
 constexpr double kLowestFluteHz = 523.0;  // the flute's lowest Sa
 constexpr double kHighestFluteHz = 1570.0;
+static_assert(kLowestFluteHz < kHighestFluteHz, "the pitch range runs from low to high");
+static_assert(kFluteHarmonics * kHighestFluteHz <= kHighestHarmonicHz,
+              "the top harmonic of the highest note stays below the shared limit");
 
 Table BreathTable(double sustainH3) {
   const double firstRead =
@@ -94,7 +144,7 @@
 double FluteSustainRms() {
   const auto amplitudes = FluteStageAmplitudes();
   const auto signs = GentleStartSigns(amplitudes, kTableLength);
-  return HarmonicRms(amplitudes[1]) * FluteScale(amplitudes, signs);
+  return HarmonicRms(amplitudes[kSustainStart]) * FluteScale(amplitudes, signs);
 }
 
 WaveTableFile MakeFluteTables() {
@@ -105,7 +155,7 @@
   for (const auto& stage : amplitudes) {
     set.stages.push_back(Quantise(HarmonicPeriod(stage, kTableLength, signs), scale));
   }
-  set.stages.front() = BreathTable(amplitudes[1][2] * scale);
+  set.stages[kOnset] = BreathTable(amplitudes[kSustainStart][2] * scale);
   WaveTableFile file;
   file.sets.assign(kTableSets, set);
   return file;
